The list window tests move a listed file to another folder but do not check copying, although the window offers both and asks for a folder in both cases. They also do not cover a user who closes the folder dialog without choosing. Please add coverage showing that a copied entry arrives in the chosen folder with the same contents while the listed file stays and does not count as missing, and that a cancelled choice leaves the entry in place for both operations. The move test should also confirm that the user is asked exactly once. These operations touch the user's own files, so a regression could lose pictures.

The move test replaces `chooseFolder` with a lambda that checks the prompt and returns `dest`. It then calls `MoveEntry(3)` and verifies that the entry is missing, that `p3.bmp` is in the new folder and that the old path is gone. `CListWindow` also declares `CopyEntry`, and its header says that `chooseFolder` is the folder choice for both move and copy. The description at the top of the tests speaks of entries being opened, moved and shown, and does not mention copying.

Copying differs from moving in exactly the results that matter to a user. After a move, `Missing(3)` is true and `paths[3]` no longer exists. After a copy, `Missing(3)` must be false and `paths[3]` must still be readable. If `CopyEntry` were ever wired to the moving code by mistake, the move test would stay green while the user's original disappeared from its folder. A copy test therefore has to look at both ends, and not only at the file in the target folder.

The second gap is the answer that is not a folder. The lambda in the move test always returns `dest`, so it says nothing about a cancelled dialog. Qt's own folder chooser returns a null `QString` when the user cancels, and I expect the window to treat that as a request to do nothing. I want the stand-in to return the same null string, because a non-null empty string would be a slightly different input from the one that real use produces.

Three tests now need a replacement for the folder dialog, so I put it in the fixture as `AnswerFolder`, next to `At`. It takes the window and a folder, stores each prompt in `prompts`, and returns either the folder or a null `QString` when the folder is empty. I could write a separate lambda in each test, as the move test does today, but then the rule about the null string and the counting would be repeated. The lambda captures `dir` by value and the fixture through `this`, so it does not depend on a local variable of a test. The frame should take the window with it during tear-down, before the fixture's members are destroyed.

Recording the prompts also makes the move test stricter. At present the text is compared inside the lambda, so a window that asked twice with the same text would pass: both comparisons succeed and the file still ends up in `dest`. With `prompts`, one question gives a size of 1 and passes, while two questions give a size of 2 and fail. The expected text stays the same and is now compared after the call. I use `ASSERT_EQ` for the size, because reading `prompts[0]` from an empty vector would be undefined.

For the copy test I call `CopyEntry(3)` with `dest` as the answer. The expected result is that `Missing(3)` is false and that both `paths[3]` and `dest + "/p3.bmp"` can be read and hold equal bytes. Comparing contents is better than calling `FileExists`, which would accept a truncated copy. Two empty files would also compare equal, so the test first requires that the listed file is not empty. I do not check the wording of the copy prompt, because the header gives no text for it and a guess would be worthless.

For the cancelled choice, one test calls `MoveEntry(3)` and then `CopyEntry(3)` on the same entry, both with no folder as the answer. The size of `prompts` must be 2, which proves that each operation really reached the question and did not return earlier for some other reason. After that `Missing(3)` must be false and `paths[3]` must still exist. I leave open whether the window shows a message in this case, since nothing I know of the program settles it.

I leave two neighbouring cases out on purpose. A target folder that already holds a file of the same name probably leads to a question whose answers I would have to check first, and `DeleteEntry` involves no folder choice at all. Beyond the new tests, the fixture and the move test, only the opening description has to change, so that it mentions copying. No new include is needed, because `platform/files.h` already supplies `ReadWholeFile`, `FileExists` and `MakeDirectories`.

@@ -1,6 +1,6 @@
 // The image list window and the progress window driven as the user would:
 // a list with a missing entry, the catalogue built, stored and reused, the
-// entries opened, moved and shown one after another.
+// entries opened, moved, copied and shown one after another.
 #include "app/lists/list_window.h"
 
 #include <QApplication>
@@ -112,12 +112,21 @@
     // Coordinates are those of the catalogue image: with cells of 100, x = 250 and y = 50 is the
     // middle of the third cell.
     QColor At(app::CListWindow* w, int x, int y) { return w->Catalogue().pixelColor(x, y); }
+    // Takes the place of the folder dialog, which would otherwise wait for a user, and keeps its
+    // prompts. An empty dir stands for a cancelled dialog, which gives a null string.
+    void AnswerFolder(app::CListWindow* w, const std::string& dir) {
+        w->chooseFolder = [this, dir](const QString& prompt) {
+            prompts.push_back(prompt);
+            return dir.empty() ? QString() : QString::fromStdString(dir);
+        };
+    }
 
     app::QtDisplayFactory factory;
     CMirellDoc doc;
     std::unique_ptr<CMainFrame> frame;
     CMirellView* view = nullptr;
     std::vector<std::string> paths;
+    std::vector<QString> prompts;  // what AnswerFolder was asked, in order
 };
 
 TEST_F(ListWindowTest, ListsEntriesAndMarksMissing) {
@@ -443,17 +452,45 @@
 
     const std::string dest = TempPath("dest");
     platform::MakeDirectories(dest);
-    // Takes the place of the folder dialog, which would otherwise wait for a user.
-    w->chooseFolder = [&](const QString& prompt) {
-        EXPECT_EQ(prompt, "移動先のディレクトリーを指定して下さい");
-        return QString::fromStdString(dest);
-    };
+    AnswerFolder(w, dest);
     // The file keeps its name in the new folder. The entry stays in the list but counts as
     // missing, because its old path no longer leads anywhere.
     w->MoveEntry(3);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], "移動先のディレクトリーを指定して下さい");
     EXPECT_TRUE(w->Missing(3));
     EXPECT_TRUE(platform::FileExists(dest + "/p3.bmp"));
     EXPECT_FALSE(platform::FileExists(paths[3]));
+}
+
+TEST_F(ListWindowTest, CopiesAnEntryAndKeepsTheListedFile) {
+    MakeList();
+    app::CListWindow* w = Open();
+    ASSERT_TRUE(w);
+    const std::string dest = TempPath("dest");
+    platform::MakeDirectories(dest);
+    AnswerFolder(w, dest);
+    w->CopyEntry(3);
+    // Unlike a moved entry, a copied one still leads to its file.
+    EXPECT_FALSE(w->Missing(3));
+    std::string listed, copy;
+    ASSERT_TRUE(platform::ReadWholeFile(paths[3], listed));
+    ASSERT_FALSE(listed.empty());
+    ASSERT_TRUE(platform::ReadWholeFile(dest + "/p3.bmp", copy));
+    EXPECT_EQ(copy, listed);
+}
+
+TEST_F(ListWindowTest, CancelledFolderChoiceLeavesTheEntryInPlace) {
+    MakeList();
+    app::CListWindow* w = Open();
+    ASSERT_TRUE(w);
+    AnswerFolder(w, {});
+    w->MoveEntry(3);
+    w->CopyEntry(3);
+    // Both got as far as asking, so it is the cancelled choice that stopped them.
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_FALSE(w->Missing(3));
+    EXPECT_TRUE(platform::FileExists(paths[3]));
 }
 
 TEST_F(ListWindowTest, AutoDisplayOverMissingEntriesStopsAtOnce) {
